DeflateWriter hands its output to the descriptor after every deflate call, however little that call produced. A caller that feeds the stream in many small writes therefore pays for one descriptor write per piece, often for a few bytes or none. Please make small writes cheap, so that the number of descriptor writes follows the amount of compressed output and the sync points rather than the number of calls. The stream must decode as before, with the same sync points. Output may reach the descriptor later, so a write error may surface in a later write or in finish.

The cost sits in run. Each round of its loop points next_out at the start of m_output, sets avail_out to kOutputSize, calls deflate, and passes whatever came out to write_all. Nothing survives from one call of run to the next, so the 1 MiB buffer only helps when a single deflate call produces a lot of output.

That is a poor match for how zlib behaves. With Z_NO_FLUSH, deflate is free to keep input in its own state and release output only when a block is complete. A small piece therefore usually yields nothing, and now and then yields one block. Present code still goes to write_all after every piece, and the useful writes are as small as the blocks zlib happens to finish.

Take 1,000 writes of 1,000 bytes each, followed by finish. The total is 1,000,000 bytes, which is below the kSyncInterval of 1,048,576, so no full flush occurs. Today that makes 1,000 calls to write_all before finish even starts, most of them probably with size zero. If the output is left in the buffer instead, and the compressed total stays at or below 917,504 bytes when finish begins and fits the buffer, there is exactly one write_all call, made by finish with the whole stream.

The state needed for this already exists. z_stream keeps next_out and avail_out between calls, so the number of bytes held is always kOutputSize minus avail_out, and no new member is required. The constructor has to set both fields once, because run no longer does so at the start of each round. A small local function, drain, writes the held bytes and makes the buffer free again. It skips write_all when nothing is held, and it keeps the present error text. It also resets the buffer when the write fails, which matches today's behaviour: a failed round's bytes are not offered again.

The next question is when to drain. Waiting for avail_out to reach zero would be the obvious rule, but it would regularly enter deflate with only a few bytes of room, which splits its work into extra calls. At level 0 the length of a stored block can also depend on the room available. I therefore drain as soon as fewer than 128 KiB are free, that is, once more than 917,504 bytes are held. A stored block carries at most 65,535 bytes, so a small write at level 0 still has room for a whole one. A large write may be split into stored blocks at other places than today, but it decodes to the same bytes.

Full flushes need more care. zlib asks for more than six bytes of output room on a flush, because a flush that returns with avail_out at zero must be repeated and can then emit a second flush marker. Readers rely on sync points to check the stream in pieces, so I do not want to make stray markers more likely. Draining before a Z_FULL_FLUSH gives the flush the entire buffer at its start, exactly as it has now. The flush's own output may then stay in the buffer, which leaves about one write per sync interval for output that compresses reasonably.

The completion test also has to change. At present it reads avail_out after write_all, which is safe because write_all does not touch the stream. drain resets avail_out, so reading it afterwards would always suggest that room was left, and an unfinished flush would be taken for a complete one. I record whether the buffer was full straight after deflate, and the test uses that value. Z_FINISH drains when deflate reports Z_STREAM_END, so nothing is held once finish succeeds.

Large inputs gain a little as well. For a 3 MiB buffer that compresses well, today's code writes once for each of the three flushed slices and once more in finish, four times in all. With held output, the second and third flushes each write out their predecessor's bytes, and finish writes the third slice's output together with the stream end, which makes three.

What callers can notice is timing. A full disk may be reported by a later write or by finish instead of by the write that produced the bytes, with the same text. The kit writer returns the result of finish when no earlier error occurred, and deflate_to_file calls finish after a successful write, so neither loses the error. A writer destroyed without finish drops what it holds. Its stream has no end in either case, so I think a comment at the destructor is enough. Whether any code looks at the descriptor between writes still has to be checked, but it is unlikely.

A test should feed the same data once in small pieces and once as a whole, at levels 0 and 6, across at least two sync intervals, and check that both streams inflate to the input. A second test can check that the file is still empty after a few small writes and complete after finish. A third can use a descriptor that refuses writes and expect an error by the time finish returns.

@@ -1,6 +1,7 @@
 /*
- * Feeds input to zlib in slices that end exactly on sync points, and drains each deflate call
- * through one 1 MiB output buffer to the descriptor. write and finish both go through run, which
+ * Feeds input to zlib in slices that end exactly on sync points, and gathers the output of many
+ * deflate calls in one 1 MiB buffer. The buffer goes to the descriptor when it runs low on room,
+ * before a full flush and at the stream's end. write and finish both go through run, which
  * loops until zlib has nothing more to give for the chosen flush mode. deflate_to_file wraps the
  * whole sequence for one in-memory buffer.
  */
@@ -19,15 +20,34 @@
 
 constexpr size_t kOutputSize = 1 << 20;
 
+// The buffer is written out once less than this is free. A stored block (at most 65,535 bytes)
+// still fits, so deflate is never entered with only a few bytes of room.
+constexpr size_t kLowRoom = 1 << 17;
+
+// Writes out the bytes that `output` holds, if any, and makes the whole buffer free again, after a
+// failure too. `stream` keeps the fill level between calls: its next_out and avail_out always
+// describe the free rest of `output`. Returns an error text, empty on success.
+std::string drain(int descriptor, z_stream& stream, unsigned char* output) {
+  const size_t held = kOutputSize - stream.avail_out;
+  stream.next_out = output;
+  stream.avail_out = kOutputSize;
+  if (held == 0 || write_all(descriptor, output, held)) return std::string();
+  return std::string("cannot write the kit: ") + std::strerror(errno);
+}
+
 }  // namespace
 
 DeflateWriter::DeflateWriter(int descriptor, int level)
     : m_descriptor(descriptor), m_output(new unsigned char[kOutputSize]) {
+  // The buffer starts out free; from here on only deflate and drain move these two.
+  m_stream.next_out = m_output.get();
+  m_stream.avail_out = kOutputSize;
   // Window bits -15 give raw deflate. If setup fails, m_ready stays false and every later run
   // reports it.
   m_ready = deflateInit2(&m_stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
 }
 
+// Output still held is dropped: without finish the stream has no end anyway.
 DeflateWriter::~DeflateWriter() {
   if (m_ready) deflateEnd(&m_stream);
 }
@@ -51,24 +71,33 @@
   return std::string();
 }
 
+// Also writes out what earlier calls left in the buffer, so their write errors may show up here.
 std::string DeflateWriter::finish() { return run(Z_FINISH); }
 
 std::string DeflateWriter::run(int flush) {
   if (!m_ready) return "cannot initialise the compressor";
+  // A full flush starts with the whole buffer free. One that runs out of room has to be repeated,
+  // and zlib may then put a second flush marker into the stream.
+  if (flush == Z_FULL_FLUSH) {
+    const std::string error = drain(m_descriptor, m_stream, m_output.get());
+    if (!error.empty()) return error;
+  }
   for (;;) {
-    m_stream.next_out = m_output.get();
-    m_stream.avail_out = kOutputSize;
     const int result = deflate(&m_stream, flush);
     if (result == Z_STREAM_ERROR) return "compressor failure";
-    // The buffer is written out every round, so the next round can refill it from the start.
-    if (!write_all(m_descriptor, m_output.get(), kOutputSize - m_stream.avail_out)) {
-      return std::string("cannot write the kit: ") + std::strerror(errno);
+    const bool ended = result == Z_STREAM_END;
+    // Taken before drain, which makes room again.
+    const bool full = m_stream.avail_out == 0;
+    // Small outputs stay in the buffer for later calls to add to; the stream's end leaves nothing.
+    if (ended || m_stream.avail_out < kLowRoom) {
+      const std::string error = drain(m_descriptor, m_stream, m_output.get());
+      if (!error.empty()) return error;
     }
     // Finishing repeats until zlib reports the stream's end. Otherwise run returns once all input
-    // is taken and, for a full flush, output room is left over.
+    // is taken and, for a full flush, deflate has left output room over.
     if (flush == Z_FINISH) {
-      if (result == Z_STREAM_END) return std::string();
-    } else if (m_stream.avail_in == 0 && (flush == Z_NO_FLUSH || m_stream.avail_out != 0)) {
+      if (ended) return std::string();
+    } else if (m_stream.avail_in == 0 && (flush == Z_NO_FLUSH || !full)) {
       // A flush is complete once it has left room in the output.
       return std::string();
     }
